In the assistant query tests, converse promises to put messages into the first one's conversation "or into none", but a first message without a thread gives the others a made-up thread id. Make "none" work, and cover unthreaded messages staying out of each other's context and excerpts.

The comment on converse offers two outcomes: the messages share the first one's conversation, or they end up in none. The present code delivers only the first. It reads thread_id through scalar, which returns a plain std::int64_t and maps a NULL column to -999. set_thread takes an optional and can write NULL, but converse never hands it an empty one, because the absence is already lost when the value arrives.

Take "alone", whose thread has just been cleared, and a second message "alone too". Under the present lines converse({"alone", "alone too"}) computes -999 and tries to store it for both. Either the store refuses the id as a foreign key violation, or both messages land in one conversation numbered -999, and an earlier "alone too" then counts as context of "alone". With the thread read as an optional, the same call yields std::nullopt and both rows get NULL.

I read the column with opt_int64 inside converse instead of comparing the result of scalar with -999. That number is a convention of the shared fixture, and a check against it would tie this helper to a magic value. Changing scalar itself is no option either, since it belongs to the fixture and other tests probably rely on its plain integer. For a first message that has a thread, the value read is the same as before, so conversations are still built the same way.

The repaired path needs a use, and the queries offer a good one. Two messages with a NULL thread must not be treated as sharing a conversation, which is what a NULL-safe comparison in SQL would do. thread_context_ids promises just the message when it has no conversation, and the excerpts promise none. So "alone" and "lonely" each get an earlier unthreaded companion, the latter with a stored body, because messages without a body row are left out anyway. A count of NULL threads, expected to be 2, pins the helper directly.

@@ -88,7 +88,14 @@
     // The first message's thread is read before anything is written and is then given to all
     // names, so the order of the list matters: the first name decides which conversation the
     // others join.
-    const auto thread = scalar("SELECT thread_id FROM messages WHERE id = " + std::to_string(ids_.at(names[0])));
+    // A first message without a thread gives nothing here, which takes the others out of theirs
+    // too; `scalar` would turn the NULL into a number.
+    const auto thread = w([&](store::Connection& c) -> core::Result<std::optional<std::int64_t>> {
+      auto stmt = TV_TRY(c.prepare("SELECT thread_id FROM messages WHERE id = ?1"));
+      stmt.bind(1, ids_.at(names[0]));
+      TV_TRY(stmt.step());
+      return stmt.row().opt_int64(0);
+    });
     for (const auto& name : names) set_thread(name, thread);
   }
   // No thread writes NULL, which takes the message out of any conversation.
@@ -138,6 +145,10 @@
   converse(conversation);
   mail("alone", "inbox", 500);
   set_thread("alone", std::nullopt);
+  // Earlier than "alone" and in no conversation either, which does not make it context of "alone".
+  mail("alone too", "inbox", 400);
+  converse({"alone", "alone too"});
+  EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE thread_id IS NULL"), 2) << "both in no conversation";
   mail("same date", "archive", 1000);  // dated like t10: not earlier, so not context of t10
   // t1 comes first, so "same date" joins the existing conversation and t1 to t10 stay together.
   converse({"t1", "same date"});
@@ -193,6 +204,10 @@
   body("anchor", "the anchor itself");
   mail("lonely", "inbox", 800);
   set_thread("lonely", std::nullopt);
+  // Earlier, with a body and in no conversation either: still no excerpt for "lonely".
+  mail("lonely too", "inbox", 790);
+  converse({"lonely", "lonely too"});
+  body("lonely too", "in no conversation");
   body("lonely", "lonely body");
 
   auto excerpts = [&](const std::string& name) {
